The name-list fuzz target reads each input's listing once, in a single batch size, with the input's reply script behind it. Where names are not probed, neither the batch size nor the server's answers may influence the entries, yet on a VMS server whose naming rules decide, nothing checks this. A name lost at a batch boundary would go unnoticed there. For inputs whose names are not probed, the target should require the same entries whatever the batch size and without any server replies. For every input, it should also reject more entries than the listing has lines.

The target receives one listing over one session and reads it in batches of `input.count()` entries, with `input.replies` as the server's script. So each input exercises one batch size and one script, and everything the target knows about the entries comes from that single reading. If the result depends on where a batch ends, the target only sees it when some other check happens to catch the wrong entries.

For host types without a probe, another check does catch them. In the block guarded by `!ProbesNames(hostType)`, every line has to come back as a file with its line copy, so a lost or repeated name fails at once. Batch boundaries are therefore well covered for those hosts, and I leave that comparison as it is.

VMS is the weak case. `ProbesNames` looks only at the host type and counts VMS as probing, so VMS inputs never reach the exact comparison. But when bit 1 of byte 3 is set, the target gives a VMS connection `OPTION_PARSE_DIRECTORIES` precisely so that the naming rules decide without probing. For those inputs the entries follow from the listing alone, just as they do on a host without a probe, and the target makes no use of that.

One remedy would be to predict the VMS entries, kinds included, and compare them with `Lines(listing)`. I decide against it. The interface says that the name's DIR extension tells directories from files, but it does not spell out the details, such as letter case, version numbers or what the host sees as the name. A model in the fuzz target would have to guess them, and a wrong guess would report working code.

Comparing two readings of the same listing needs no such model. The batch size is the host's choice, and the replies matter only to probes. If I change both and the entries change, the reader is wrong, whatever the naming rules say in detail. So the second reading uses another batch size and a server that sends no replies at all.

The second reading must not reuse the first handle. Putting `cursorOffset` back to zero would assume that the reader leaves the text in the listing buffer intact and keeps the buffer until close, and I would have to check that first. A fresh `ListingSession` avoids the question: it has its own data connection, control connection and handle, and it is closed like the first. The body of the entry point therefore becomes `ReadThrough`, which takes the replies and the count as parameters and returns the final result, the listing text and the entries taken. Both readings then pass through all the existing checks. The sessions also never overlap, which matters because the stand-in conversion is installed globally and each session counts the live memory blocks.

Which inputs qualify needs a finer test than the host type. `ServerDecides` returns false for VMS with `kListsBeforeCwd` and otherwise follows `ProbesNames`. I deliberately do not include VMS with only the parse-directories bit. The target relies on the naming rules where the server wants a listing before each change of directory, and I keep to that case. Since bit 1 of byte 3 is now read in more than one place, the two bits of that byte get names.

For the other batch size I take the extremes: 1 in general, and 64 when the input already asks for 1. A batch of one puts a boundary after every entry, so it covers every place where a larger batch could end. The value 64 is the most that `count()` can give. The cost is a second pass over unprobed inputs only. Probed hosts keep their single reading, because their replies are consumed in order, and a reader that sends anything once per read would get different answers under another batch size.

Take host type 9, byte 3 equal to 0x02, a count of 2 and the listing "A.DIR;1", CR LF, "B.TXT;1", CR LF. Today both names probably arrive in one read, and the target checks their form but never asks whether both should be there. If the reader skipped a name whenever a batch ended, this input would pass. With the new lines, the second reading takes one entry at a time, would return only the first name, and the comparison of the two `taken.size()` values would fail.

A second example is host type 13 with a count of 1 and the lines "a" and "b". The present target reads them one by one and compares them with the lines. The new one does that too, then reads them again in a batch of 64 with no replies and expects the same two file entries. Here the second reading mainly shows that a silent server changes nothing.

The final results need a rule as well. `ReadNameList` documents 0 at the end, or the error of a probe, so an unprobed reading has to end with 0, and both readings check this. The silent server also costs the second reading its completion reply after the transfer. That does not lose the listing: the end of the transfer reports only a time-out or a cancel, and the retrieval's existing checks already apply to scripts of any length, including an empty one. When the widening conversion refuses the text, both readings lose the listing, both return no entries, and they still agree.

The comparison has one blind spot: a name delivered twice in every reading would look the same both times. A simple bound closes it partly and applies to probed hosts too. Each line names one thing, so `taken` can never be larger than the number of lines. The bound holds after a failed probe, which only takes entries away, and for a lost listing, where both numbers are zero.

What the target should pin down is therefore full equality: the same listing text, the same number of entries, and for each entry the same kind, name and line copy, in the same order. `TakenEntry` has no comparison of its own, so `SameEntry` compares its four fields. The input format stays as it is, so existing corpus files keep their meaning. The opening comment and the one on the exact comparison must now distinguish a host type without a probe from names that merely go unprobed.

@@ -2,7 +2,10 @@
 // pair (optionally converted by a stand-in code-set library), then read into host entries
 // in batches, each name probed through a control connection whose server answers from the
 // input's reply script and then hangs up. Every entry handed over must be a whole block of
-// exactly its text; where no probe decides, the entries must be exactly the listing's lines.
+// exactly its text, and no line may give more than one; where the host type has no probe,
+// the entries must be exactly the listing's lines. Where no name is probed, on such a host
+// or under the VMS naming rules, the listing is read once more, in batches of another size
+// and from a server without replies: the entries must stay the same.
 //
 // Input: a ListingInput (fuzz_session.h) whose own bits are
 //   byte 3: bit 0 the connection parses directories, bit 1 the server wants a listing
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/listing_open.h"
@@ -19,6 +23,13 @@
 using namespace tvfuzz;
 
 namespace {
+
+// The target's own bits in byte 3 of the input.
+constexpr uint8_t kParsesDirectories = 0x01;
+constexpr uint8_t kListsBeforeCwd = 0x02;
+
+// The most entries an input can ask for in one read (ListingInput::count).
+constexpr int kLargestBatch = 64;
 
 // The lines of the listing as the reader splits them: runs of CR and LF part them, and the
 // text ends at its first NUL.
@@ -37,6 +48,8 @@
     return lines;
 }
 
+// Whether the reader asks the server about names on such a host. A VMS host counts, though
+// its naming rules can decide without asking (ServerDecides).
 bool ProbesNames(uint8_t hostType) {
     switch (hostType) {
         case HOST_DOS: case HOST_BRANNOCK: case HOST_OS2: case HOST_UNIX:
@@ -48,16 +61,33 @@
     }
 }
 
-}  // namespace
+// Whether the server's answers can decide an entry of this input: the host type probes
+// names, and they are not left to the VMS naming rules, as ReadThrough leaves them for a
+// VMS server that wants a listing before each change of directory.
+bool ServerDecides(const ListingInput& input) {
+    if (input.hostType == HOST_VMS && (input.targetBits & kListsBeforeCwd)) return false;
+    return ProbesNames(input.hostType);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ListingInput input(data, size);
+bool SameEntry(const TakenEntry& a, const TakenEntry& b) {
+    return a.kind == b.kind && a.name == b.name && a.hasLine == b.hasLine && a.line == b.line;
+}
+
+// What one reading of the listing gave.
+struct Reading {
+    int32_t result;       // of the last read: 0 at the end, or an FsError
+    std::string listing;  // the text received, empty when it was lost
+    std::vector<TakenEntry> taken;
+};
+
+// Receives the input's listing on a session of its own, whose server sends `replies`, reads
+// it in batches of `count` entries until a read gives no more, and closes it.
+Reading ReadThrough(const ListingInput& input, std::string_view replies, int count) {
     const uint8_t hostType = input.hostType;
-    const int count = input.count();
-    ListingSession session(input, input.replies);
+    ListingSession session(input, replies);
     FtpConnection* connection = session.connection();
-    if (input.targetBits & 1) connection->optionFlags |= OPTION_PARSE_DIRECTORIES;
-    if (input.targetBits & 2) {
+    if (input.targetBits & kParsesDirectories) connection->optionFlags |= OPTION_PARSE_DIRECTORIES;
+    if (input.targetBits & kListsBeforeCwd) {
         connection->hostQuirks |= QUIRK_LIST_BEFORE_CWD;
         // Such a server gets a listing before each change of directory, over a data
         // connection of its own that a scripted server cannot offer. It only takes part
@@ -96,6 +126,8 @@
         TVFUZZ_CHECK(session.Unlocked());
         for (TakenEntry& entry : entries.TakeOver(result)) taken.push_back(std::move(entry));
     } while (result > 0);
+    // A line gives one entry at most, probed or not.
+    TVFUZZ_CHECK(taken.size() <= Lines(listing).size());
 
     if (result == 0) {
         // The end stays the end.
@@ -103,7 +135,8 @@
         TVFUZZ_CHECK(ReadNameList(session.record(), connection, handle, entries.data(), count) == 0);
         entries.TakeOver(0);
         if (length >= 0 && !ProbesNames(hostType)) {
-            // Without a probe every line is a file with its line copy, whatever the mask.
+            // A host type without a probe gets every line as a file with its line copy,
+            // whatever the mask.
             std::vector<std::string> names;
             for (const TakenEntry& entry : taken) {
                 TVFUZZ_CHECK(entry.kind == ENTRY_FILE && entry.hasLine && entry.line == entry.name);
@@ -122,5 +155,28 @@
 
     TVFUZZ_CHECK(CloseListing(session.block()) == 0);
     TVFUZZ_CHECK(session.block()->handleSlot == nullptr);
+    return {result, std::move(listing), std::move(taken)};
+}
+
+// Where no name is probed, neither the size of the batches nor the server's answers may
+// change what the host gets: reads the listing again with another size and no replies.
+void CheckSameWithoutServer(const ListingInput& input, const Reading& first) {
+    TVFUZZ_CHECK(first.result == 0);
+    const int otherCount = input.count() == 1 ? kLargestBatch : 1;
+    const Reading second = ReadThrough(input, std::string_view(), otherCount);
+    TVFUZZ_CHECK(second.result == 0);
+    TVFUZZ_CHECK(second.listing == first.listing);
+    TVFUZZ_CHECK(second.taken.size() == first.taken.size());
+    for (size_t i = 0; i < first.taken.size(); ++i) {
+        TVFUZZ_CHECK(SameEntry(first.taken[i], second.taken[i]));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ListingInput input(data, size);
+    const Reading first = ReadThrough(input, input.replies, input.count());
+    if (!ServerDecides(input)) CheckSameWithoutServer(input, first);
     return 0;
 }
